The main window compares two sets of gearing, but its tests check drawn curves almost entirely for set 1. Set 2 is seen at most empty or with a lone origin, so a mistake in its drawing, colour, labels or error reporting could pass unnoticed.

The tests should hold set 2 to the same expectations as set 1. They should cover showing and hiding a set, picking its row, pair, tyre and colour, switching its labels, incomplete or unusual stored settings, the engine speed and a failing chart computation. They should also confirm that changing one set leaves the other set's curve alone.

The window draws fourteen series, seven for each comparison set, and the tests look at them by index. Around the first-start test, the checks on set 1 are concrete: ten points on series 0, red as its colour, labels visible on series 1. For set 2 there is a single check that series 7 has no points. That is right for a hidden set, but it says nothing about what set 2 looks like once it is shown.

The same tilt runs through the other places I want to touch. The stored colour 12345 is followed into `Chart()[0]` and into `ColorBox1`, the division by zero is followed by a click on `CB3`, and the speed 3000 is read back from `Chart()[6]`. Each of these has a counterpart in set 2 that goes unchecked there. A copy-and-paste slip in the drawing code, such as set 2 reading the pair from `ComboBox4`, is exactly the kind of mistake that two parallel sets of controls invite.

I could copy each set 1 test and change the digits. That would repeat the risk I am guarding against, because a wrong digit in a copied test is easy to miss. Instead I describe a set once, in a small struct `SetControls` that holds its show toggle, its labels toggle, its three lists, its colour box and the index of its first series. `ControlsOfSet` fills it for set 1 or 2, and takes the index from `ShiftChart::FirstOfSet`, which the program already provides.

The struct belongs beside these tests rather than in the shared fixture, since the need arises here and the fixture's `Form1` already finds every control by name. Where a test needs only one or two facts about set 2, I keep the direct style of the surrounding lines, with `CB4` or `PointCount(7)` written out. The helper is for the two new tests that go through both sets with the same steps.

The first new test opens the window with `CB2=1`, so that both sets are shown and both shift curves have ten points. It hides the set under test and expects 0 points there and still 10 in the other set, then shows it again and expects 10. The window is opened afresh for each set, so the second round does not start from selections that the first round changed.

Next it picks an entry with the Up key in the row, pair and tyre lists in turn. Keyboard picks matter because the window redraws on a user's change and not on a selection made by code. After each pick the set's shift curve must differ from the one before it, and the other set's curve must be the same as at the start. For the row there is also an exact number: going from "Стандартный" to "спорт" moves from five gears to six, so the curve goes from 10 points to 12.

For the pairs and tyres I do not write expected speeds into the test. In the sample catalog the Up key takes set 1 from 3,9 to 10,5 and set 2 from 4,1 to 3,9, and the tyre's perimeter from 1800 to 1850. Each of these moves the road speeds of the curve, so inequality is enough to prove that the right list is read. If set 2 took its pair from `ComboBox4`, a pick in `ComboBox5` would leave its curve unchanged and the test would fail.

The colour step uses the Down key and compares the curve's colour with what the colour box reports as selected, after making sure that the selection really moved. I prefer that to naming the colour that follows blue, because the order of the colours is not the subject here. The other set's curve must keep the colour it had when the window opened.

The second new test is about labels. I do not want it to decide which series of a set carry labels, because that depends on how the chart treats its shift curve, gear lines and shift speeds. It therefore counts the labelled series of a set. A click on the set's own toggle must lower that count, leave the other set's count alone and keep the ten points of the curve; a second click must bring the count back to what it was.

The stored settings need two kinds of case. With `CB2=1` and an empty `ComboBox2`, or with `ComboBox5=4.1` under a comma separator, set 2 has no complete selection, so it should show one point, its origin, while set 1 keeps its ten. With `ColorBox2=12345` the box picks no entry, yet series 7 takes colour 12345, series 0 stays red, and `CurrentSettings` gives the number back. These are the rules that the neighbouring lines already state for `ColorBox1`.

The close-and-reopen test stores set 1 as hidden, set 2 as shown and no pair for set 2. At present it compares the settings and a few controls after reopening, but not the chart. I add that series 0 has 0 points and series 7 has 1, which ties the restored controls to what is drawn. I leave the colour of that curve out, because a set with only its origin is a poor place to pin it down.

For the failing computation, the catalog in that test has a single pair of 0. I reopen the window with set 1 hidden and `ComboBox5=0`, and clear the recorded messages first so that the counts start again. Opening should give one message, "Floating point division by zero.", and a click on `CB4` a second one, with the window still visible. Hiding set 1 makes it plain that the error comes from set 2.

The engine speed is one field that serves both sets. After the value 3000 the test shows set 2 and expects the last point of series 13 at 3000, then sets 4500 and expects it in series 6 and 13 alike. Before reading the last point I assert that series 13 has points, since `back()` on an empty vector is undefined. I compare with `EXPECT_DOUBLE_EQ`, because the coordinates are doubles and set 2 uses another pair.

On first start, the check on series 7 widens to the seven series of set 2, so a stray gear line of the hidden set would be caught as well. Its index 0 is the same check as before, so nothing is loosened. Everything here states behaviour that I expect the program to have already, and the program itself needs no change. What still has to be checked is a full run of these tests, since the expectations for set 2 rest on it being drawn by the same rules as set 1.

@@ -23,6 +23,27 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The controls of one comparison set and its place among the chart's series, so that a
+// test can ask the same of set 1 and of set 2.
+struct SetControls {
+    QToolButton* show;
+    QToolButton* labels;
+    QComboBox* row;
+    QComboBox* pair;
+    QComboBox* tyre;
+    ColorBox* color;
+    std::size_t series;  // index of its first series, the shift curve
+};
+
+SetControls ControlsOfSet(const Form1& f, int set) {
+    const std::size_t series = ShiftChart::FirstOfSet(set);
+    if (set == 1) {
+        return {f.CB1,       f.CB3,       f.ComboBox1, f.ComboBox4,
+                f.ComboBox7, f.ColorBox1, series};
+    }
+    return {f.CB2, f.CB4, f.ComboBox2, f.ComboBox5, f.ComboBox8, f.ColorBox2, series};
+}
 
 TEST_F(MainWindow, FirstStartTakesTheDefaultsAndCreatesNoSettingsFile) {
     WriteCatalog(SampleCatalogFile(','));
@@ -55,7 +76,8 @@
     EXPECT_EQ(PointCount(0), 10u);  // five gears: the origin, 4 x 2 shift points, the last
     EXPECT_EQ(f->Chart()[0].GetColor(), colors::Red);
     EXPECT_TRUE(f->Chart()[1].LabelsVisible());
-    EXPECT_EQ(PointCount(7), 0u);
+    for (std::size_t i = 0; i < ShiftChart::kSeriesPerSet; ++i)
+        EXPECT_EQ(PointCount(ShiftChart::FirstOfSet(2) + i), 0u) << i;
 }
 
 TEST_F(MainWindow, FirstCloseWritesTheSeventeenLines) {
@@ -88,6 +110,9 @@
     EXPECT_EQ(g->size(), QSize(900, 700));
     EXPECT_EQ(g.ComboBox5->currentIndex(), -1);  // an empty stored text selects nothing
     EXPECT_EQ(g.ColorBox2->currentText(), "Teal");
+    // The chart follows: set 1 hidden, set 2 shown but without a pair, so only its origin.
+    EXPECT_EQ(PointCount(0), 0u);
+    EXPECT_EQ(PointCount(7), 1u);
 }
 
 // Stored texts select the first item equal to them but for letter case, however many
@@ -187,6 +212,22 @@
     EXPECT_EQ(g.ColorBox1->currentIndex(), -1);         // none of the sixteen: no entry picked
     EXPECT_EQ(g->Chart()[0].GetColor(), Color{12345});  // and the curves take it
     EXPECT_EQ(g->CurrentSettings().ColorBox1, 12345);
+
+    // Set 2 by the same rules, beside a complete set 1: no gear row, then no pair.
+    for (const char* body : {"CB2=1\r\nComboBox2=\r\n", "CB2=1\r\nComboBox5=4.1\r\n"}) {
+        WriteSettings(body);
+        Open();
+        EXPECT_EQ(PointCount(0), 10u) << body;
+        EXPECT_EQ(PointCount(7), 1u) << body;  // only its origin
+    }
+
+    WriteSettings("CB2=1\r\nColorBox2=12345\r\n");
+    Form1 h = Open();
+    EXPECT_EQ(PointCount(7), 10u);
+    EXPECT_EQ(h.ColorBox2->currentIndex(), -1);
+    EXPECT_EQ(h->Chart()[7].GetColor(), Color{12345});
+    EXPECT_EQ(h->Chart()[0].GetColor(), colors::Red);
+    EXPECT_EQ(h->CurrentSettings().ColorBox2, 12345);
 }
 
 TEST_F(MainWindow, StoredMaximisedStateOpensMaximised) {
@@ -271,6 +312,16 @@
     QTest::mouseClick(f.CB3, Qt::LeftButton);
     EXPECT_EQ(messages_.shown.size(), 2u);
     EXPECT_TRUE(f->isVisible());
+
+    // Set 2 fails in the same way; set 1 is hidden, so the error is set 2's own.
+    messages_.shown.clear();
+    WriteSettings("CB1=0\r\nCB2=1\r\nComboBox5=0\r\n");
+    Form1 g = Open();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Floating point division by zero.");
+    QTest::mouseClick(g.CB4, Qt::LeftButton);
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_TRUE(g->isVisible());
 }
 
 TEST_F(MainWindow, UnwritableSettingsFileIsReportedOnceAndTheWindowStillCloses) {
@@ -583,6 +634,76 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(MainWindow, EachSetIsDrawnFromItsOwnControls) {
+    WriteCatalog(SampleCatalogFile(','));
+    WriteSettings("CB2=1\r\n");  // both sets shown, each with the row of five gears
+    for (int set : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Form1 f = Open();
+        f->activateWindow();
+        const SetControls own = ControlsOfSet(f, set);
+        const SetControls other = ControlsOfSet(f, 3 - set);
+        ASSERT_EQ(PointCount(own.series), 10u);
+        ASSERT_EQ(PointCount(other.series), 10u);
+        const auto otherCurve = f->Chart()[other.series].Points();
+        const Color otherColor = f->Chart()[other.series].GetColor();
+
+        QTest::mouseClick(own.show, Qt::LeftButton);
+        EXPECT_EQ(PointCount(own.series), 0u);
+        EXPECT_EQ(PointCount(other.series), 10u);
+        QTest::mouseClick(own.show, Qt::LeftButton);
+        EXPECT_EQ(PointCount(own.series), 10u);
+
+        // A pick in any of its three lists gives the set another curve.
+        for (QComboBox* list : {own.row, own.pair, own.tyre}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            const auto before = f->Chart()[own.series].Points();
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_NE(f->Chart()[own.series].Points(), before);
+            EXPECT_EQ(f->Chart()[other.series].Points(), otherCurve);
+        }
+        EXPECT_EQ(own.row->currentText(), Ru("спорт"));
+        EXPECT_EQ(PointCount(own.series), 12u);  // six gears
+
+        const Color colorBefore = own.color->Selected();
+        QTest::keyClick(own.color, Qt::Key_Down);
+        EXPECT_NE(own.color->Selected(), colorBefore);
+        EXPECT_EQ(f->Chart()[own.series].GetColor(), own.color->Selected());
+        EXPECT_EQ(f->Chart()[other.series].GetColor(), otherColor);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MainWindow, LabelsToggleActsOnItsOwnSet) {
+    WriteCatalog(SampleCatalogFile(','));
+    WriteSettings("CB2=1\r\n");
+    Form1 f = Open();
+    // How many series of a set show their labels.
+    const auto labelled = [&](const SetControls& controls) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < ShiftChart::kSeriesPerSet; ++i) {
+            if (f->Chart()[controls.series + i].LabelsVisible()) ++count;
+        }
+        return count;
+    };
+    for (int set : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const SetControls own = ControlsOfSet(f, set);
+        const SetControls other = ControlsOfSet(f, 3 - set);
+        const std::size_t ownBefore = labelled(own);
+        const std::size_t otherBefore = labelled(other);
+        QTest::mouseClick(own.labels, Qt::LeftButton);
+        EXPECT_FALSE(own.labels->isChecked());
+        EXPECT_LT(labelled(own), ownBefore);
+        EXPECT_EQ(labelled(other), otherBefore);
+        EXPECT_EQ(PointCount(own.series), 10u);  // the curve itself stays
+        QTest::mouseClick(own.labels, Qt::LeftButton);
+        EXPECT_EQ(labelled(own), ownBefore);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(MainWindow, SpinEditTypingRules) {
     WriteCatalog(SampleCatalogFile(','));
     Form1 f = Open();
@@ -631,6 +752,14 @@
     EXPECT_EQ(se->Text(), "100000");
     se->SetValue(3000);
     EXPECT_EQ(f->Chart()[6].Points().back().y, 3000);
+
+    // The one speed serves both sets.
+    QTest::mouseClick(f.CB2, Qt::LeftButton);
+    ASSERT_GT(PointCount(13), 0u);
+    EXPECT_DOUBLE_EQ(f->Chart()[13].Points().back().y, 3000);
+    se->SetValue(4500);
+    EXPECT_DOUBLE_EQ(f->Chart()[6].Points().back().y, 4500);
+    EXPECT_DOUBLE_EQ(f->Chart()[13].Points().back().y, 4500);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
